When `quor_Read` or `quor_Write` needs several transfer cycles and a later one cannot get its listen socket, its wake descriptor, its request sent or its listen thread, the call returns the bare error. The file's offset already stands past what the earlier cycles moved, so a caller that retries the whole buffer puts the data in the wrong place or misses bytes.

In those cases the call should return the bytes already moved, with the offset right behind them. A read that fails on a reply that also reports a hole should leave the offset there too.

The rule I want to hold is the one the comment at the top states: the file's offset is where the call began plus the bytes the call returns. A caller that does not ask for the offset with `quor_Lseek` has nothing else to go by when it decides where to continue. Several failure paths break that rule today, and they do so in different ways.

The first group is in `dataBegin`. When `fetchRequestID` fails, the code already does the right thing: it returns `pass->at` if that is above 0, and the error otherwise. A few lines further on, a failure of `openListenSocket` sets `d->result = rc`, and a missing `wakeFd` sets `d->result = -errno`, whatever `pass->at` is. In `dataExchange`, a failed `qelapi_send_msg` also stores the bare `rc`. In these cases the gateway has not received a whole request for this cycle, so its offset still stands where the earlier cycles left it.

Take a write of 100 bytes whose first cycle moves 60, and suppose the socket for the second cycle fails with -24. Under the present lines the call returns -24 while the offset is 60 bytes further on. A caller that sees a plain failure and writes all 100 bytes again puts byte 0 of its buffer at position 60. With the new lines the call returns 60, the caller goes on with the remaining 40, and they land where they belong. If the socket fails in the first cycle, `pass->at` is 0 and the result is still -24.

All of these early failures need the same answer as the request id failure, so I give them one small helper, `failUnsent`, and let the request id path use it as well. Repeating the conditional at each return would also work, but then the paths can come to disagree. The helper also returns the error to the cycle, so each return statement stays a single line.

The `wakeFd` case needs some care here. Today it returns -1 to the cycle and stores `-errno` separately. If the helper returned `-errno` and `errno` happened to be 0, the cycle would take the 0 as permission to send the pass. I therefore use -5 when `errno` is not positive, which is the code this file already uses for a failure without a better name.

The listen thread failure is different, because the request is already out when `mover_park_start` fails. The present code resets the movers, takes the reply off the connection, frees it and returns `threadFailure`. It never looks at what the reply reports. If the reply says that bytes moved, the gateway's offset has gone past them and nobody sets it back. In addition, the bytes of earlier cycles vanish from the result, as in the first group.

I considered handling that inside `dataExchange` with its own offset correction, but `dataJudge` already contains that logic. If the thread failure is stored in `cycle->failure` and the exchange carries on, the reply's facts reach the judge in the usual way. Nothing was placed, so any reported bytes exceed `pass->credited`, the cycle fails hard with `cycle->failure`, and `keepArrived` sends the offset back. If the reply reports nothing moved, the later `failed` check returns the earlier bytes, or the thread's error when there are none.

One detail would change without extra care. When the reply reports success with a failed status, the judge prefers the status over `cycle->failure`. Today a call without a listen thread returns the thread's error in that situation, and that is the more useful answer, since the failed status is most likely just the result of the reset movers. A flag `unserved` on `io_cycle` lets the judge keep that order for this case and leaves the precedence for an ordinary listen thread failure alone.

A reply that never arrives stays a bare error, and I do this on purpose. Once the request is out and `qelapi_get_msg` fails, the gateway may or may not have run the cycle, so the offset is unknown. Returning `pass->at` would claim a position that nobody has confirmed. This matches what the judge does when the offset cannot be set right: it returns the error even if earlier cycles moved bytes. I say so in a comment there and at the top, because the general sentence in the header would otherwise promise too much.

The last weakness is in the hard failure branch for reads. `keepArrived` goes back by `cycleBytes - kept`, which covers the moved bytes but ignores a hole reported in the same reply. On the successful path the judge counts the hole's zeros as moved without touching the offset. That only adds up if the gateway's offset has run past the hole as well, and the comment on the hole says as much.

For example, a read of 200 bytes gets a reply with `BytesMoved` 100 and a hole of 50, but only the first 60 bytes arrive. The gateway then probably stands 150 bytes past the start. The present code goes back 40, leaves the offset at 110 and returns 60, so the next read skips 50 bytes that the caller never got. The new code goes back 40 plus 50, which leaves the offset at 60, equal to the returned count.

So the size of the hole has to be known before the judge decides on a hard failure. I compute it once, clipped to the rest of the buffer as the present code clips it, and use it both for the step back and for the zero fill. Comparing `cycleBytes` with `d->Nbyte - pass->at` instead of adding to `pass->at` also avoids an overflow if a broken reply reports an absurd count, which matters now that the calculation runs on failed cycles too. For a write the hole is always 0.

With `keepArrived` taking the hole, the read and write branches differ only in how many arrived bytes they pass: `pass->placed` for a read and 0 for a write. I fold them into one branch. A write still credits nothing of the failed cycle, a read still credits at most what was placed, and a failed offset call still gives the hard error. When there is nothing to go back over, no offset request is sent, as before.

Tests should pin the pair of result and offset, not the result alone. Useful cases are a second cycle whose socket, send or listen thread fails after a first cycle that moved bytes, and the same failures in the first cycle, where the error must come back. A thread failure with a reply that reports moved bytes should produce one offset request for exactly that count. A short read with a hole should step back by the missing bytes plus the hole, and a thread failure on a read that meets only a hole should return its zeros, since no mover is needed for those.

@@ -16,8 +16,12 @@
 // writes the rest again from there lands it in its place. A read still
 // counts what arrived before the failure: the gateway's offset stands past
 // those bytes, and a caller that tried again from there would never get
-// them. Whatever the end, the file's offset is where the call began plus
-// the bytes it returns (as far as the gateway lets it be set).
+// them. A cycle that fails before its request is out has moved nothing, and
+// one that no listen thread could be started for is judged by its reply
+// like any other: the call returns what its earlier cycles moved. At the
+// end the file's offset is where the call began plus the bytes it returns
+// (as far as the gateway lets it be set). When a reply never comes, where
+// the offset stands is not known, and the call returns the error alone.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +59,8 @@
   mover_set_t set;
   uint64_t xferId = 0;
   mover_cover_t cover;  // the listen thread's until it is joined
-  int failure = 0;      // the listen thread's error
+  int failure = 0;      // the listen thread's error, or why none started
+  bool unserved = false;  // no listen thread could be started
   std::mutex doneLock;
   std::condition_variable doneCv;
   bool finished = false;  // the listen thread let go of the cycle
@@ -197,18 +202,20 @@
 // A cycle that failed hard keeps `arrived`: for a read the bytes that came
 // as one run from the window's start, since the gateway's offset is already
 // past them and a caller that tried again from there would never see them;
-// for a write none. The offset stands past everything the reply reports: it
+// for a write none. The offset stands past everything the reply reports,
+// the moved bytes and the `gap` behind them (0 when it reports none): it
 // goes back to the end of what is kept. Returns the bytes kept, or a
 // negative error when the offset could not be set right, in which case
 // nothing of the cycle may count.
 int64_t keepArrived(qelapi_tcontext_t* ts, quor_connection_t* conn, qelapi_file_t* e,
-                    uint64_t cycleBytes, uint64_t arrived) {
+                    uint64_t cycleBytes, uint64_t gap, uint64_t arrived) {
   uint64_t kept = std::min(cycleBytes, arrived);
-  if (cycleBytes > kept) {
+  uint64_t back = cycleBytes - kept + gap;
+  if (back > 0) {
     api_quor_SetFileOffset_req_t req;
     memset(&req, 0, sizeof req);
     req.Fildes = e->quorFiledes;
-    req.OffsetIn = cycleBytes - kept;
+    req.OffsetIn = back;
     req.Whence = SEEK_CUR;
     req.Direction = 1;
     api_quor_SetFileOffset_rply_t reply;
@@ -238,16 +245,21 @@
 
 int dataStopped(void* arg) { return loadFlag(&static_cast<data_call*>(arg)->e->aborted); }
 
+// Ends the call on a cycle whose request never went out: the gateway's
+// offset stands where the earlier cycles left it, so their bytes are the
+// call's result, or the failure when there are none. Returns the failure.
+int failUnsent(data_call* d, const qel_list_pass_t* pass, int rc) {
+  d->result = pass->at > 0 ? static_cast<ssize_t>(pass->at) : rc;
+  return rc;
+}
+
 // A fresh request id and listen socket for the rest of the buffer.
 int dataBegin(void* arg, qel_list_pass_t* pass) {
   auto* d = static_cast<data_call*>(arg);
   qelapi_file_t* e = d->e;
   quor_reqid_t id;
   int rc = fetchRequestID(d->ts, d->conn, &id);
-  if (rc < 0) {
-    d->result = pass->at > 0 ? static_cast<ssize_t>(pass->at) : rc;
-    return rc;
-  }
+  if (rc < 0) return failUnsent(d, pass, rc);
   e->requestID = id;
   e->userBuffer = d->Buf + pass->at;
   e->bytesToXfer = pass->requested;
@@ -257,18 +269,13 @@
   pthread_mutex_unlock(&e->fileLock);
 
   rc = openListenSocket(e);
-  if (rc < 0) {
-    d->result = rc;
-    return rc;
-  }
+  if (rc < 0) return failUnsent(d, pass, rc);
   d->cycle = new io_cycle();
   d->cycle->entry = e;
   d->cycle->direction = d->direction;
   d->cycle->xferId = quor_RequestIDtoU64(id);
-  if (d->cycle->set.wakeFd < 0) {
-    d->result = -errno;
-    return -1;
-  }
+  // Never 0 here: the cycle would send the pass.
+  if (d->cycle->set.wakeFd < 0) return failUnsent(d, pass, errno > 0 ? -errno : -5);
   storeFlag(&e->transferActive, 1);
   storeFlag(&e->aborted, 0);
   return 0;
@@ -310,15 +317,17 @@
   int rc = qelapi_send_msg(QEL_CAT_CORE, fn, &req, reqCodec, 0, 0, d->conn, d->ts);
   if (rc < 0) {
     storeFlag(&e->aborted, 1);
-    d->result = rc;
-    return rc;
+    return failUnsent(d, pass, rc);
   }
   // The listen socket queues the movers that connect meanwhile: the
   // thread starts while the request is on its way, not before it.
   int threadFailure = mover_park_start(listenJob, listenDone, cycle, 0);
   if (threadFailure < 0) {
-    // Nobody will serve the movers: they are reset now, and the reply
-    // is still taken off the connection.
+    // Nobody will serve the movers: they are reset now. The reply is still
+    // taken off the connection and judged, with nothing placed: the
+    // gateway's offset may have moved with what it reports.
+    cycle->failure = threadFailure;
+    cycle->unserved = true;
     storeFlag(&e->aborted, 1);
     shutdown(e->listenFd, SHUT_RDWR);
   } else {
@@ -331,11 +340,12 @@
                       isRead ? reinterpret_cast<xdrproc_t>(qel_xdr_api_quor_ReadList_rply_t)
                              : reinterpret_cast<xdrproc_t>(qel_xdr_api_quor_WriteList_rply_t),
                       d->conn);
-  if (rc < 0 || threadFailure < 0) {
+  if (rc < 0) {
+    // Whether the gateway ran the cycle is not known, nor where its offset
+    // stands: no count would be true, not even the earlier cycles'.
     storeFlag(&e->aborted, 1);
-    if (rc >= 0) free_quor_ior_mem(&reply.theIOR);
-    d->result = rc < 0 ? rc : threadFailure;
-    return d->result;
+    d->result = rc;
+    return rc;
   }
 
   quor_IOR_t* ior = &reply.theIOR;
@@ -387,36 +397,34 @@
   // get. A write's count would not be true; a read keeps what it has.
   int hard = 0;
   if (code >= 0 && status < 0)
-    hard = status;
+    hard = cycle->unserved ? cycle->failure : status;
   else if (cycleBytes > pass->credited)
     hard = cycle->failure < 0 ? cycle->failure : -5;
-  if (hard < 0) {
-    if (d->isRead) {
-      int64_t kept = keepArrived(d->ts, d->conn, d->e, cycleBytes, pass->placed);
-      pass->credited = kept >= 0 ? std::min<uint64_t>(pass->credited, uint64_t(kept)) : 0;
-      uint64_t moved = pass->at + pass->credited;
-      d->result = kept >= 0 && moved > 0 ? static_cast<ssize_t>(moved) : hard;
-    } else {
-      // A write keeps nothing of the cycle: none of its bytes is known
-      // stored, and the gateway's offset goes back to the cycle's start.
-      int64_t kept = keepArrived(d->ts, d->conn, d->e, cycleBytes, 0);
-      pass->credited = 0;
-      d->result = kept >= 0 && pass->at > 0 ? static_cast<ssize_t>(pass->at) : hard;
-    }
-    return hard;
-  }
-  uint64_t moved = pass->at + cycleBytes;
-  uint64_t filled = 0;
   // The hole starts where the moved bytes end, as the gateway's offset
   // runs: a record placing it further on would leave the bytes between
   // counted but never written.
-  if (d->isRead && pass->gapReported && pass->gapType == IOD_REQREPLY_GAPINFO && moved < d->Nbyte) {
-    filled = std::min<uint64_t>(pass->gapLength, d->Nbyte - moved);
-    memset(d->Buf + moved, 0, filled);
-    moved += filled;
+  uint64_t rest = d->Nbyte - pass->at;
+  uint64_t gap = 0;
+  if (d->isRead && pass->gapReported && pass->gapType == IOD_REQREPLY_GAPINFO && cycleBytes < rest)
+    gap = std::min<uint64_t>(pass->gapLength, rest - cycleBytes);
+  if (hard < 0) {
+    // A write keeps nothing of the cycle: none of its bytes is known
+    // stored, and the gateway's offset goes back to the cycle's start. A
+    // read keeps what arrived, and the offset goes back over the hole too.
+    int64_t kept = keepArrived(d->ts, d->conn, d->e, cycleBytes, gap,
+                               d->isRead ? pass->placed : 0);
+    pass->credited = kept >= 0 ? std::min<uint64_t>(pass->credited, uint64_t(kept)) : 0;
+    uint64_t moved = pass->at + pass->credited;
+    d->result = kept >= 0 && moved > 0 ? static_cast<ssize_t>(moved) : hard;
+    return hard;
+  }
+  uint64_t moved = pass->at + cycleBytes;
+  if (gap > 0) {
+    memset(d->Buf + moved, 0, gap);
+    moved += gap;
   }
   // The gap's zeros are the caller's bytes, passed over by the cycle.
-  pass->skipped = filled;
+  pass->skipped = gap;
   int failed = cycle->failure < 0 ? cycle->failure : code;
   if (failed < 0) {
     d->result = moved > 0 ? static_cast<ssize_t>(moved) : failed;
@@ -425,7 +433,7 @@
   d->result = static_cast<ssize_t>(moved);
   delete cycle;
   d->cycle = nullptr;
-  return cycleBytes + filled == 0 ? QEL_LIST_DONE : QEL_LIST_NEXT;
+  return cycleBytes + gap == 0 ? QEL_LIST_DONE : QEL_LIST_NEXT;
 }
 
 ssize_t dataCall(int Fildes, char* Buf, size_t Nbyte, int direction) {
